The window picture on X11 reads the title bar and border from a single screen, even when the frame hangs over that screen's edge or spans two monitors. What comes back for the area past the edge is up to the window system, so part of the frame can be wrong in the captured picture. A window that spans monitors should show its frame from each screen it lies on. Frame parts that no screen shows should have the window's plain background colour. If a needed screen gives no picture, or the frame is off every screen, use the window's own contents.

GrabScreenOverFrame takes the frame geometry, translates it by the top left corner of window->screen(), and passes the whole rectangle to that one screen's grabWindow. Nothing checks that the rectangle lies on the screen. A window dragged halfway onto a second monitor, or pushed partly past the desktop's edge, therefore asks a screen for pixels outside its own geometry.

Qt's documentation of QScreen::grabWindow warns that grabbing an area outside the screen is not safe in general and depends on the underlying window system. The call may return the neighbour's pixels, black, or something undefined. The window's own drawing is painted over the inside afterwards, so the inside is covered whatever the grab returned. The title bar and border have no such cover, and they are the reason for reading the screen at all.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a frame at (1600, 100) of 800 by 600, with the first screen as the window's screen. The present lines ask the first screen for x 1600, y 100, width 800, height 600, which runs 480 columns past its right edge. With the new lines, the first screen is asked for 320 by 600 at (1600, 100) and the second for 480 by 600 at its local (0, 100). The pieces go into the picture at x 0 and x 320.

The other case is a single 1280 by 1024 screen and a frame at (-40, 50) of 700 by 500. Today x is passed as -40. The new lines grab only the 660 by 500 part at (0, 50) and draw it 40 columns in. The leftmost 40 columns first get the window's background colour, and then the window's own drawing covers whatever of them belongs to the inside. Only a strip of title bar and border stays plain.

I could simply clip the frame to the screen and return a smaller picture. That would cut off contents which the window can draw for itself perfectly well, and it would break the correspondence between the picture and the frame. The offset used for painting the inside also counts from the frame's corner, so a clipped picture would need a different offset. Keeping the full frame size avoids both problems.

I also considered falling back to the window's own contents whenever the frame crosses an edge. That is safe, but it drops the title bar for a user with two monitors, although every pixel of it is on display. Composing the picture from virtualSiblings() costs little more code. That list includes the starting screen itself and covers the screens that share one virtual desktop, which is the set a frame can spread over.

The ordinary case should stay as it is. When screen->geometry().contains(frame) holds, the same screen gets the same four numbers as before and the pixmap is converted with toImage() as before, so size, format and device pixel ratio come from Qt exactly as they do now. Only a frame that crosses an edge takes the composed path. GrabScreenArea holds the translation to local coordinates, because both paths need it and it must use the geometry of whichever screen is being read.

The composed image needs its own scale. I size it by the starting screen's device pixel ratio and set that ratio on the image, so that painting stays in logical coordinates, including the later drawing of the inside. A piece from a screen with another ratio is drawn into its logical rectangle and scaled to fit, which can soften it slightly. Mirrored screens overlap and simply draw the same area twice. The background colour comes from the window's palette, which blends in better than a black strip.

Failure needs a clear rule. If any screen that holds a part of the frame returns a null pixmap, GrabAcrossScreens returns a null image, because a frame with an unexplained plain patch over a visible monitor would be misleading. It does the same when the frame touches no screen, since there is then no frame to show. GrabScreenOverFrame already passes a null picture on as an empty image, and the header promises the window's own drawing alone when the screen read gives nothing. The capture therefore still yields a picture, and that contract needs no new wording.

A test belongs with the X11 ones, since other platforms do not read the screen. It should move a window partly past the screen's edge and check that the picture still has the frame's size times the device pixel ratio, and that the inside matches the window's own drawing. Where a window manager provides a border, it should also check that the hidden part of that border has the palette's window colour. A window moved off every screen should report CaptureMethod::WindowContents. A two-monitor check probably needs a specially configured X server, so I would treat it as a manual check at first.

@@ -3,8 +3,10 @@
 #include "app/Prompts.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -14,15 +16,61 @@
 
 namespace {
 
+// The screen's picture of area, which is given in desktop coordinates and
+// must lie on that screen: what a grab past the edge gives is undefined.
+QPixmap GrabScreenArea(QScreen* screen, const QRect& area)
+{
+    const QRect local = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+// The frame's picture put together from every screen that the frame lies on,
+// at the scale of the screen home. What no screen shows is filled with
+// unseen. Null when the frame lies on no screen, or when one of its screens
+// gives no picture.
+QImage GrabAcrossScreens(QScreen* home, const QRect& frame, const QColor& unseen)
+{
+    const qreal ratio = home->devicePixelRatio();
+    QImage picture((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(unseen);
+
+    bool seen = false;
+    QPainter painter(&picture);
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.isEmpty())
+            continue;
+        const QPixmap piece = GrabScreenArea(screen, part);
+        if (piece.isNull())
+            return {};
+        // Into a rectangle, as the other screen's scale may differ.
+        painter.drawPixmap(part.translated(-frame.topLeft()), piece);
+        seen = true;
+    }
+    painter.end();
+    if (!seen)
+        return {};
+    return picture;
+}
+
 QImage GrabScreenOverFrame(QWidget* window)
 {
     QScreen* screen = window->screen();
     if (screen == nullptr)
         return {};
-    // The root window's picture, taken where the frame lies on this screen:
-    // the title bar and border that only the window manager draws.
-    const QRect frame = window->frameGeometry().translated(-screen->geometry().topLeft());
-    QImage picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    // The root window's picture, taken where the frame lies: the title bar
+    // and border that only the window manager draws. A frame that hangs over
+    // the screen's edge is gathered from all the screens it touches.
+    const QRect frame = window->frameGeometry();
+    QImage picture;
+    if (screen->geometry().contains(frame))
+        picture = GrabScreenArea(screen, frame).toImage();
+    else
+        picture = GrabAcrossScreens(screen, frame, window->palette().color(QPalette::Window));
     if (picture.isNull())
         return {};
     // Inside the frame the screen may still show the menu that gave the
